The checks of answer reading never compare the values that a successful answer puts into the recipient and the items. A mix-up of two item numbers, or a lost unit, would go unnoticed as long as the note is right. Please cover a realistic invoice answer value by value, and the same answer cut off just before its end, because those values are what an invoice is made from.

The `answers()` test reduces a result to one text, `outcome`, and compares it with the expected cell. For a failure that text is the error, which suits dotted paths such as `items.1.quantity`. For a success it is only the note. The opening comment has the same emphasis: it promises cleaned texts and reported errors, but says nothing about values arriving in the right fields. `ExtractedInvoice` also carries a recipient, a list of items with numbers and a unit, a currency code and dates, and a success compares none of these.

Take an answer with the note `Danke` and an item with quantity 1.5 and unit price 80. Under the present comparison its `outcome` is `Danke`, and the check passes even if the reader swaps those two numbers. With the new test the expected item holds 1.5 in `quantity` and 80 in `unitPrice`, so a swap makes the two invoices unequal and the test fails.

I could add a column to the table of `answers()`, but a row there has one text for its outcome, and a typed invoice would have to be turned into text first. That conversion would be more code to trust, and it would complicate every row for the sake of one. `ExtractedInvoice`, `ExtractedRecipient` and `ExtractedItem` already have a defaulted `operator==`, so a separate test that builds the expected invoice and compares it whole is simpler. It also catches a value in a field that should be absent, which a list of single-field checks would miss. I use `QVERIFY` on the equality, since the invoice types declare no text form that `QCOMPARE` could print.

The second item covers the less obvious cases. Its `quantity` is null and must stay absent, because the reader's contract counts null as absent. The guide text for that field mentions a default of 1, but it is addressed to the model, so the reader should not fill it in. Its unit is `lumpSum`, the one raw value with a capital letter inside, and its description and VAT percentage are simply missing. The fractional numbers 1.5 and 250.25 are exact in binary, so comparing doubles for equality is safe here.

The same expected invoice also serves `readBeginning`, which returns what an unfinished answer holds so far. The note stands last in the answer, so dropping two characters removes its closing quote and the final brace. What remains ends in `Danke`, and an unfinished text ends where it stands, so the fields must equal those of the whole answer. I leave out a cut within a unit name, because a partial unit is no known raw value and the result would then rest on a different rule. The opening comment has to mention the new coverage, and also that the single-quote convention applies outside the tables too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a model's answer becomes extracted fields. readAnswer picks the JSON object out of
  * surrounding prose, cleans its texts and reports type, range and size errors under a dotted path
- * such as items.1.quantity. completedObject closes a cut-off object, and CompletionStream
- * reassembles an event stream however it is split. In every table, single quotes stand for double
- * ones.
+ * such as items.1.quantity. The values of a recipient and of items must arrive in their fields, also
+ * when readBeginning reads an answer that lacks its end. completedObject closes a cut-off object, and
+ * CompletionStream reassembles an event stream however it is split. In every table and in fields(),
+ * single quotes stand for double ones.
  */
 #include "support/test_suite.h"
 #include "support/text_table.h"
@@ -68,6 +69,43 @@
         const QString outcome = read ? read->note.value_or(QString()).replace(u'"', u'\'') : read.error();
         const QString expected = test::cell("outcome");
         QVERIFY2(read ? outcome == expected : outcome.endsWith(expected), qPrintable(outcome));
+    }
+
+    /// answers() compares only the note of a success; here every value of an invoice counts.
+    void fields()
+    {
+        const QString answer =
+            json("{'recipient':{'postcode':'50667','city':'Köln','countryCode':'DE'},"
+                 "'items':[{'description':'Beratung','quantity':1.5,'unit':'hour','unitPrice':80,"
+                 "'vatPercentage':19},{'quantity':null,'unit':'lumpSum','unitPrice':250.25}],"
+                 "'currencyCode':'EUR','serviceDateStart':'2024-05-01','note':'Danke'}");
+        ExtractedRecipient recipient;
+        recipient.postcode = QStringLiteral("50667");
+        recipient.city = QStringLiteral("Köln");
+        recipient.countryCode = QStringLiteral("DE");
+        ExtractedItem hours;
+        hours.description = QStringLiteral("Beratung");
+        hours.quantity = 1.5;
+        hours.unit = ExtractedUnit::hour;
+        hours.unitPrice = 80.0;
+        hours.vatPercentage = 19.0;
+        ExtractedItem flat;
+        flat.unit = ExtractedUnit::lumpSum;
+        flat.unitPrice = 250.25;
+        ExtractedInvoice expected;
+        expected.recipient = recipient;
+        expected.items = std::vector<ExtractedItem>{hours, flat};
+        expected.currencyCode = QStringLiteral("EUR");
+        expected.serviceDateStart = QStringLiteral("2024-05-01");
+        expected.note = QStringLiteral("Danke");
+
+        const auto read = readAnswer(answer);
+        QVERIFY(read);
+        QVERIFY(*read == expected);
+        // Without its last two characters the answer ends within the note, after its last letter.
+        const auto beginning = readBeginning(answer.chopped(2));
+        QVERIFY(beginning);
+        QVERIFY(*beginning == expected);
     }
 
     void boundsOfAnswers()
